The meeting link tests write the iCalendar framing around events in two places: once in the `event` helper, which can only produce a file with exactly one event, and again by hand in the test for moved occurrences. That framing should be written once and serve both, so that the moved-occurrence test shows mainly the properties that matter. The existing checks and the properties of each event must stay as they are.

Today `event` does two jobs. It opens and closes the `VCALENDAR`, and it also opens and closes the one `VEVENT` inside, with a fixed `UID`, `SUMMARY` and `DTSTART` before the caller's `props`. That suits `link_of`, which needs a single event, but `OverridesCarryTheirOwn` needs two records with the same uid in one calendar. It cannot get them from `event`, so it spells out all the `BEGIN` and `END` lines itself. In that literal the framing is mixed with the lines the test is about, namely the `RRULE`, the `RECURRENCE-ID` and the link of each record.

I split the helper along the two layers of the format. `event` keeps its name and wraps property lines in one `VEVENT`, while `calendar_of` wraps one or more such records in the `VCALENDAR`. The fixed uid, title and start move into `link_of`, because that function is the one that wants a default event. The alternative is to leave `event` alone and give it a second parameter for further records, but then the first record would still have the uid `u1` and the title `Sync`, which the override test cannot use. A helper that takes uid, title and start as separate arguments would not fit either, since the second record puts `RECURRENCE-ID` between its title and its start.

For `link_of` the text that reaches `read_calendar_file` is the same byte for byte. With `props` equal to `LOCATION:Room 4` plus CRLF, both forms give the calendar opening with `VERSION:2.0`, then `BEGIN:VEVENT`, the uid, the title, the start, the location, `END:VEVENT` and `END:VCALENDAR`. With empty `props` the location line is simply absent in both.

The override test's input does change by one line. Its present text goes straight from `BEGIN:VCALENDAR` to the first `BEGIN:VEVENT`, and with the shared wrapper a `VERSION:2.0` line stands between them. The calendars that `link_of` reads already have that line, so the reader demonstrably copes with it, and it plays no part in expanding a series. The two records keep their properties in the same order: the series with `COUNT=3` first, then the occurrence moved from 09:00 to 10:00 on 7 January. The expected meetings therefore stay the same.

The CRLF rule still needs stating, because `event` puts `END:VEVENT` directly after `props`, and a missing line end would join the two. I keep that in the comment on `event`, and the comment on `link_of` now says which properties are fixed. No new test is needed, as both helpers are exercised by the tests that use them: `ASSERT_TRUE(contents.ok())` catches a calendar that cannot be read, and the checks on the expanded meetings should expose a record that is framed wrongly.

@@ -10,17 +10,23 @@
 namespace wendo {
 namespace {
 
-// Wraps property lines in a calendar with one event. The lines go in directly before END:VEVENT,
-// so props must be empty or end with its own CRLF.
+// Wraps property lines in one event record. The lines go in directly before END:VEVENT, so props
+// must be empty or end with its own CRLF.
 std::string event(const std::string& props) {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:u1\r\nSUMMARY:Sync\r\n"
-           "DTSTART:20250106T090000Z\r\n" + props + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    return "BEGIN:VEVENT\r\n" + props + "END:VEVENT\r\n";
 }
 
-// Gives the join link of the single event. EXPECT_TRUE records a failed read but does not leave
-// the function, so ok() is tested again before the contents are touched.
+// Wraps one or more records made by event() in a calendar.
+std::string calendar_of(const std::string& events) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n";
+}
+
+// Gives the join link of a single event that has props after a fixed uid, title and start.
+// EXPECT_TRUE records a failed read but does not leave the function, so ok() is tested again
+// before the contents are touched.
 std::optional<std::string> link_of(const std::string& props) {
-    auto contents = read_calendar_file(event(props));
+    auto contents = read_calendar_file(
+        calendar_of(event("UID:u1\r\nSUMMARY:Sync\r\nDTSTART:20250106T090000Z\r\n" + props)));
     EXPECT_TRUE(contents.ok());
     if (!contents.ok() || contents->events.size() != 1) return std::nullopt;
     return contents->events[0].join_url;
@@ -106,13 +112,11 @@
 TEST(MeetingLink, OverridesCarryTheirOwn) {
     // Three daily meetings from 6 January at 09:00 UTC. The second record shares the uid and names
     // the occurrence of the 7th, which it moves to 10:00 with a title and link of its own.
-    const std::string text =
-        "BEGIN:VCALENDAR\r\n"
-        "BEGIN:VEVENT\r\nUID:s\r\nSUMMARY:Standup\r\nDTSTART:20250106T090000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
-        "X-GOOGLE-CONFERENCE:https://meet.google.com/series\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:s\r\nSUMMARY:Standup (moved)\r\nRECURRENCE-ID:20250107T090000Z\r\n"
-        "DTSTART:20250107T100000Z\r\nLOCATION:https://zoom.us/j/9\r\nEND:VEVENT\r\n"
-        "END:VCALENDAR\r\n";
+    const std::string text = calendar_of(
+        event("UID:s\r\nSUMMARY:Standup\r\nDTSTART:20250106T090000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
+              "X-GOOGLE-CONFERENCE:https://meet.google.com/series\r\n") +
+        event("UID:s\r\nSUMMARY:Standup (moved)\r\nRECURRENCE-ID:20250107T090000Z\r\n"
+              "DTSTART:20250107T100000Z\r\nLOCATION:https://zoom.us/j/9\r\n"));
     auto contents = read_calendar_file(text);
     ASSERT_TRUE(contents.ok());
     // 1736121600 is midnight UTC at the start of 6 January 2025, so jan6 is the first meeting's
